The AtomicFile tests are meant to catch temporary files left behind, but they miss them when the target lies below the test folder's top level. A stray file beside a symlink's target, or in freshly created nested folders, goes unnoticed today, although that is where the temporary file is made. The tests should notice leftovers in those places, after successful writes as well as failed ones. They should also cover replacing a file in a nested folder, a target that is an empty subfolder, and a folder that refuses new files. Existing checks must stay at least as strict.

The promise under test is that AtomicFile::Write puts the bytes in a temporary file in the target's own folder and renames it over the target. If that file survives, it therefore lies beside the target. The tests look for survivors with OtherNames, which lists the top level of the TempFolder and does not descend. The two agree only when the target sits directly in the test folder.

The symlink test shows the mismatch best. Its target is real/prefs.json, so the temporary file belongs in real. The check is that dir.OtherNames("real").size() equals 1, which asks how many top-level names exist apart from real. The answer is 1 because of link.json, and nothing inside real can change it. The line reads like a leftover check, but it cannot fail for the leftover that matters.

An example makes this concrete. Suppose a faulty Write left real/prefs.json.a1 behind. The present expression still sees just link.json and passes. A listing of the whole tree gives link.json, real, real/prefs.json and real/prefs.json.a1, which is four names where three are expected, so the comparison fails and prints the stray name.

CreatesMissingFolders has the same blind spot in a plainer form. It reads back "x" from a/b/c/data.txt and checks nothing else about the folders. It also writes only once, so replacing an existing file at that depth is not exercised there. I want it to state the exact tree after the first write, then replace the file with "y", then add a neighbour called other.txt and confirm that both contents and the tree are right.

The failure table compares the sorted top-level names with blocker and occupied. That suits a target directly in the test folder, such as occupied itself. It says nothing about a target one level down, and the table has no such row among the folder targets. The folder occupied/inside already exists in every round, so it can serve as a target without further setup.

For that row I expect "cannot replace", the same text as for occupied. The step that fails is the same one, because a regular file cannot be renamed over a directory, whether or not the directory is empty. The parent folder exists and is writable, so the temporary file can be created in occupied first. A missing cleanup would leave it there, where the present top-level comparison of blocker and occupied would still pass.

The remedy is one small helper, Tree, that returns each entry below the test folder as a sorted relative path. I considered making OtherNames recursive, but it belongs to TempFolder, and other tests probably rely on its flat listing. I also considered iterating over real directly in the symlink test. That would fix one line and leave the nested and failing cases to repeat the loop, whereas a full listing also shows strays in unexpected folders.

Two details of the helper matter because of the symlinks. recursive_directory_iterator does not follow directory symlinks by default, so a link appears once and is not walked into. For the relative names I use lexically_relative rather than std::filesystem::relative, because the latter resolves links: link.json would then be reported as real/prefs.json. The lexical version works purely on the path text, and every entry starts with the test folder's path anyway.

Sorting belongs inside the helper, since directory iteration has no specified order. The failure test can then drop its own sort and compare directly. Its expected list grows to blocker, occupied and occupied/inside, which is stricter than before: the old list accepted any contents of occupied. The absence of sub is still pinned, because an extra name anywhere breaks equality, so the remark about the missing file name remains correct.

The dangling link also deserves the full comparison. The test already requires that nowhere does not exist, and I keep that line because it names the particular mistake it guards against. Adding the tree, with dangling.json beside the three earlier names, also rules out a temporary file written next to the link or next to the earlier target before the refusal. The list follows directly from what the test has created by then.

One more failure is worth having: an existing folder that refuses new files. Since the temporary file has to be created there, Write cannot succeed, and the old file must keep its content. I make a folder named locked with data.txt in it, take away its write permission and call Write twice. Both results must be errors and equal, because the contract says that one cause always gives the same text. I do not pin the wording, as nothing I rely on states it for this step.

That test needs some care with its surroundings. A privileged user can write despite the permission bits, so the test asks access with W_OK and skips when the folder is still writable; otherwise a container running as root would report a false failure. TempFolder's destructor restores the rights of its top folder only, so the test gives locked its rights back before the first check that can return early. Without that, a failed ASSERT could leave a directory tree that cannot be removed.

None of this asks anything new of Write: each expectation follows from its documented contract or from a check that already exists. The new includes name what the helper and the permission test use, with unistd.h for access. The introductory comment speaks of stray names in the folder, so I adjust it to say that they are looked for at any depth. The first test keeps its OtherNames check, since data.bin lies at the top level, where that listing is sufficient.

@@ -1,17 +1,39 @@
 /*
  * Exercises AtomicFile::Write against real folders on disk. The call returns no value on success
  * and an error text on failure, so a test compares the result with std::nullopt and then inspects
- * the disk. Beyond the content, the tests check what surrounds it: stray names in the folder,
- * permission bits, symlinks and folders made on the way. TempFolder provides the folder to work
- * in.
+ * the disk. Beyond the content, the tests check what surrounds it: stray names at any depth of the
+ * folder, permission bits, symlinks and folders made on the way. TempFolder provides the folder to
+ * work in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything below the test folder as sorted relative paths. OtherNames() lists the top level only,
+// while Write makes its temporary file beside the target, which may lie deeper.
+Names Tree(const TempFolder& dir) {
+    Names names;
+    // The iterator does not walk into symlinked folders, and lexically_relative() does not resolve
+    // links, so a symlink is listed once and under its own name.
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        names.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(AtomicFile, WritesExactBytesAndReplacesWithoutLeftovers) {
     TempFolder dir;
@@ -38,6 +60,15 @@
     const auto file = dir.Path() / "a" / "b" / "c" / "data.txt";
     ASSERT_EQ(AtomicFile::Write(file, "x"), std::nullopt);
     EXPECT_EQ(TempFolder::ReadText(file), "x");
+    EXPECT_EQ(Tree(dir), (Names{"a", "a/b", "a/b/c", "a/b/c/data.txt"}));
+
+    // Now the folders exist: one write replaces the file there and another adds a neighbour.
+    ASSERT_EQ(AtomicFile::Write(file, "y"), std::nullopt);
+    const auto other = file.parent_path() / "other.txt";
+    ASSERT_EQ(AtomicFile::Write(other, "z"), std::nullopt);
+    EXPECT_EQ(TempFolder::ReadText(file), "y");
+    EXPECT_EQ(TempFolder::ReadText(other), "z");
+    EXPECT_EQ(Tree(dir), (Names{"a", "a/b", "a/b/c", "a/b/c/data.txt", "a/b/c/other.txt"}));
 }
 
 // Each failure keeps the old content, leaves no temporary file, and reports
@@ -51,6 +82,8 @@
     const Case cases[] = {
         {"folder is a file", "blocker/data.txt", "cannot create folder"},
         {"target is a folder", "occupied", "cannot replace"},
+        // Here the temporary file belongs in "occupied", one level below the test folder.
+        {"target is an empty subfolder", "occupied/inside", "cannot replace"},
         {"no file name", "sub/", "no file name"},
     };
     for (const Case& c : cases) {
@@ -72,11 +105,9 @@
 
         EXPECT_EQ(TempFolder::ReadText(dir / "blocker"), "old");
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "occupied" / "inside"));
-        auto names = dir.OtherNames();
-        std::sort(names.begin(), names.end());
         // "sub" is absent too: the missing file name has to be noticed before any folder is
         // created.
-        EXPECT_EQ(names, (std::vector<std::string>{"blocker", "occupied"}));
+        EXPECT_EQ(Tree(dir), (Names{"blocker", "occupied", "occupied/inside"}));
     }
 }
 
@@ -120,7 +151,8 @@
     // target old.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempFolder::ReadText(target), "new");
-    EXPECT_EQ(dir.OtherNames("real").size(), 1u);
+    // The temporary file belongs beside the target, so a leftover would show up inside "real".
+    EXPECT_EQ(Tree(dir), (Names{"link.json", "real", "real/prefs.json"}));
 
     const auto dangling = dir / "dangling.json";
     std::filesystem::create_symlink(dir / "nowhere" / "x.json", dangling);
@@ -130,4 +162,30 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     // Missing folders are created for a plain path, but not for the target of a dangling link.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_EQ(Tree(dir), (Names{"dangling.json", "link.json", "real", "real/prefs.json"}));
 }
+
+// The temporary file cannot be made in a folder that refuses new files, so the old file must stay
+// as it is, even though the file itself is writable.
+TEST(AtomicFile, FailsInAReadOnlyFolderAndKeepsTheOldFile) {
+    TempFolder dir;
+    const auto folder = dir / "locked";
+    const auto file = folder / "data.txt";
+    std::filesystem::create_directories(folder);
+    TempFolder::WriteText(file, "old");
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write whatever the permission bits say, and then there is no failure to look at.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits are not enforced";
+
+    auto first = AtomicFile::Write(file, "new");
+    auto second = AtomicFile::Write(file, "new");
+    // ~TempFolder() restores the rights of the top folder only, and a failed ASSERT returns at
+    // once, so this folder gets its rights back before anything is checked.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    ASSERT_NE(first, std::nullopt);
+    ASSERT_NE(second, std::nullopt);
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(TempFolder::ReadText(file), "old");
+    EXPECT_EQ(Tree(dir), (Names{"locked", "locked/data.txt"}));
+}
